The dialog run tests read the stored sound switch and privacy consent, but do not check that a later launch obeys them. Extend the tests to show that the next launch starts from the stored sound setting and does not ask for the accepted policy again.

The settings test ends its first run by checking that the value under `AudioMananger::Key_Sound` is 0, and the policy test ends by checking that `GameMananger::KEY_POLICY` is 1. Both checks read the preference file from the test process. They prove that the game writes the choice, but not that a new process uses it. If startup reset the sound switch or opened the consent dialog regardless of the key, these checks would still pass, although the player would lose the choice at the next launch.

The game itself is the best judge of what it reads, so I start the binary again in the same data folder. For the sound, I run the same script before it is rewritten for the covered-button case. `ChangeSound` flips the stored switch, so a launch that starts from 0 must leave 1 after the tap on `btnAudio`. If startup put the switch back to 1, the tap would leave 0 and the check would fail. Reading the file again without a tap would be weaker, because an untouched file looks the same whether or not the game read it.

For the policy, the second launch must leave out `--screen policy`, which probably opens the dialog whatever is stored. It also runs without the built-in player, because playing another level adds nothing to the question. The ready handler opens the dialog while the key is 0 or absent, so a stored 1 should keep `PopupPolicy` out of the reported screens. Today a report such as `["Loading", "PopUpLoading", "PopupPolicy"]` from a second launch would go unnoticed, whereas the new check fails on its third entry.

I do not pin the whole screen list of that launch, since other popups are not this test's concern. A list with no `PopupPolicy` proves little if loading never finished, so I require at least two screens first. The second report gets a file name of its own, so the first run's report cannot be mistaken for it. Six seconds is the length the settings runs already use, and it should be enough for the level to become ready, though running the tests has to confirm that.

@@ -57,6 +57,11 @@
       << "the back key closed the settings, so the shop button could be pressed";
   EXPECT_EQ(StoredInt(data, AudioMananger::Key_Sound), 0);
 
+  // The next launch starts from the stored switch: the same script turns the sound on again.
+  const Result again = RunThrong("--headless --seconds 6 --data-dir " + data + " --input " + script.string());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(StoredInt(data, AudioMananger::Key_Sound), 1) << "the second launch began with the sound off";
+
   // Without the back key the settings still cover the shop button: the tap finds nothing.
   WriteFile(script,
             "{\"time\": 1.0, \"tap\": \"mBtnSetting\"}\n"
@@ -83,6 +88,18 @@
       << screens;
   EXPECT_EQ(json.at("result"), "win");
   EXPECT_EQ(StoredInt(data, GameMananger::KEY_POLICY), 1);
+
+  // Accepted once, the policy is not asked for again: the next launch in this folder goes
+  // through its loading screens without it.
+  const auto nextReport = dir / "next.json";
+  const Result next = RunThrong("--headless --seconds 6 --data-dir " + data + " --report " + nextReport.string());
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  const nlohmann::json nextJson = nlohmann::json::parse(ReadText(nextReport), nullptr, false);
+  ASSERT_TRUE(nextJson.is_object()) << ReadText(nextReport);
+  const nlohmann::json nextScreens = nextJson.at("screens");
+  ASSERT_GE(nextScreens.size(), 2u) << nextScreens;
+  for (const nlohmann::json& screen : nextScreens)
+    EXPECT_NE(screen, nlohmann::json("PopupPolicy")) << nextScreens;
 }
 
 }  // namespace
